The default service looks for the docker tool on the application's PATH and at known places, but it never looks for curl. Requests to an engine's API are made with curl, and the service takes it for granted that curl is at /usr/bin/curl. On a computer where curl is installed elsewhere, the engines cannot be analysed, even when curl is on PATH. The default service should also find curl on PATH, in the other usual system folders, or in the person's own program folders. Where /usr/bin/curl can be run, it must stay the one used.

makeDefault fills a Tools value before it builds the service. It copies PATH into searchPath, derives dockerPath from that through defaultDockerPath, and reads engineHomes from the environment. It does not touch curlPath, so that field keeps the default from ContainerServiceTools, which is /usr/bin/curl. The constructor moves the tools into m_env, which is constant, so nothing can correct the path afterwards.

That matters because Engine API requests go through curl, and the command runner expects an absolute path to an existing program. It does not search PATH for the executable. If /usr/bin/curl is missing, starting the child fails, and so, probably, does every analysis that asks the API. A person who has a working curl in another folder on PATH gets no benefit from it, although the same function has already found their docker tool that way.

The look-up belongs in makeDefault, next to the docker one. Callers that build the service with their own Tools have chosen their curlPath on purpose, and the constructor should keep accepting it unchanged. The environment is also settled once, before the service exists, so one look-up at that point fits how the other settings are handled. I could repeat the look-up on each request, but that would move the decision into another part and let the path change between two requests of one analysis.

The order needs some thought, because copying defaultDockerPath would change results. There the search path wins over the fixed places. If curl followed the same rule, a computer with both /usr/bin/curl and another curl earlier on PATH would silently switch programs. The runner gives its child only HOME, PATH and LC_ALL, so a curl that relies on some other variable, for instance to find its libraries, could then fail where the system's one works today. I therefore try the usual path first and look elsewhere only when it cannot be run. The comment above defaultDockerPath should mention this difference, so that nobody later aligns the two orders by mistake.

After the usual path comes the search path, through findExecutable, which passes over empty and relative folders and so returns only absolute paths. After that come fixed places, because an application started from a desktop session often has a shorter PATH than a terminal. I try /usr/local/bin/curl and /bin/curl first, then .local/bin/curl and bin/curl inside the home folder. The system's folders go before the person's, which keeps the choice closest to what the service assumes now. The home candidates are built with inside, the helper that joins a folder and a component.

Take a PATH of /opt/tools/bin:/usr/bin with curl only in /opt/tools/bin. At present curlPath is /usr/bin/curl, which does not exist, so requests cannot start. With the look-up, the usual path fails isExecutableFile, findExecutable returns /opt/tools/bin/curl, and that becomes curlPath. If /usr/bin/curl exists as well, the first check succeeds and the result is /usr/bin/curl, exactly as today, even though /opt/tools/bin comes first on PATH.

For a second case, let PATH be unset, the home folder be /home/user, and the only curl be /home/user/.local/bin/curl. searchPath is then an empty string, so findExecutable has no folder to search. The two system places fail the check, and the first home candidate is accepted. Today the same computer gets /usr/bin/curl. When no curl exists anywhere, the function returns the usual path it was given. The field is therefore never empty, and a curl installed later at /usr/bin/curl works without restarting the application, just as it does now.

locateCurl takes the usual path as a parameter instead of spelling it out again. makeDefault passes tools.curlPath, which at that point still holds the default from ContainerServiceTools, so that default stays defined in one place. The home folder is now needed twice, once for the look-up and once for the constructor. I read it into a local variable and move it into the service at the end, so both uses see the same value. The present comment about two assignments keeping their order also has to change, because a second look-up now depends on searchPath.

The function can stay in an unnamed namespace. No other file needs it, and a public static function beside defaultDockerPath would require a change to the class declaration for no caller's benefit. The cost is that a test cannot call it directly and has to go through makeDefault with a prepared PATH and home folder, probably reading the chosen path through the ContainerStorageServiceTesting friend.

Such a test should pin down two things. Where /usr/bin/curl can be run, it must be chosen even if the first folder on PATH holds another executable called curl. Where it is absent, the one on PATH must be chosen, and with nothing on PATH the fixed places follow in their order. The second half depends on the computer that runs the test, so it needs a condition on whether /usr/bin/curl exists. The docker result must be the same as before, since defaultDockerPath gets the same argument and only its comment changes.

@@ -2,10 +2,12 @@
  * Builds the parts that deal with container engines and hands each service call to the one
  * responsible. All parts share one environment, and those that need it one state, so they see the
  * same home, tools and running cleanup. makeDefault gathers the process's settings first, because
- * the environment is constant once the service exists.
+ * the environment is constant once the service exists. Which docker and which curl the parts run is
+ * settled there too.
  */
 #include "containers/ContainerStorageService.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -18,7 +20,36 @@
 
 namespace dravik {
 
+using containerservice::inside;
 using containerservice::isExecutableFile;
+
+namespace {
+
+// Where curl is looked for when neither its usual path nor the search path has it. An application
+// started from the desktop may have a shorter PATH than a terminal, so these are tried by name.
+constexpr std::array<const char*, 2> kSystemCurlPlaces{"/usr/local/bin/curl", "/bin/curl"};
+// The same inside the person's home folder, tried after the system's places.
+constexpr std::array<const char*, 2> kHomeCurlPlaces{".local/bin/curl", "bin/curl"};
+
+// The curl that Engine API requests are made with. The usual path wins whenever it can be run, even
+// over another curl on the search path: children get a bare environment, in which the system's own
+// curl is the safest choice. With no curl at /usr/bin and one in /opt/tools/bin, which is on the
+// search path, /opt/tools/bin/curl is returned.
+std::string locateCurl(const std::string& usualPath, const std::string& searchPath, const std::string& home) {
+    if (isExecutableFile(usualPath)) return usualPath;
+    if (auto found = findExecutable("curl", searchPath)) return *found;
+    for (const char* place : kSystemCurlPlaces) {
+        if (isExecutableFile(place)) return place;
+    }
+    for (const char* place : kHomeCurlPlaces) {
+        const std::string candidate = inside(home, place);
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    // Nothing found: the usual path again, so that a curl installed there later is used.
+    return usualPath;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order written here. Each
 // part must therefore be declared after the ones passed to it: m_reader needs m_discovery and
@@ -36,7 +67,8 @@
       m_registryCleaning(m_env, m_state, m_access, m_reader, stoppedRegistries),
       m_reviewedCleanup(m_env, m_state, {m_discovery, m_access, m_reader, m_registryCleaning}) {}
 
-// The search path wins over the fixed places, which are tried in the order listed. With docker
+// The search path wins over the fixed places, which are tried in the order listed. (For curl it is
+// the other way round: locateCurl tries the usual path before the search path.) With docker
 // absent from the search path and present only under Homebrew, /usr/local/bin/docker fails the
 // check and /opt/homebrew/bin/docker is returned.
 std::string ContainerStorageService::defaultDockerPath(const std::string& searchPath) {
@@ -57,11 +89,15 @@
     const char* path = std::getenv("PATH");
     Tools tools;
     tools.searchPath = path ? path : "";
-    // Reads the search path set just above, so the two assignments must keep this order.
+    // Both look-ups read the search path set just above, so they must stay after that assignment.
     tools.dockerPath = defaultDockerPath(tools.searchPath);
+    // Needed for the look-up here and moved into the service below.
+    std::string home = Paths::home();
+    // Until this assignment curlPath holds the default of ContainerServiceTools, the usual path.
+    tools.curlPath = locateCurl(tools.curlPath, tools.searchPath, home);
     tools.engineHomes = ContainerEngineSettings::fromEnvironment();
     // No Trash mover given: the default one.
-    return std::make_shared<ContainerStorageService>(std::make_shared<LocalContainerCommandRunner>(), Paths::home(),
+    return std::make_shared<ContainerStorageService>(std::make_shared<LocalContainerCommandRunner>(), std::move(home),
                                                      std::move(tools), TrashMover{}, stoppedRegistries,
                                                      Clock::system());
 }
